The override merge tests leave several rules of the merge open. A DNS merge that joined the lists inside `fallback-filter`, or a sniffer merge that blended the settings of a protocol present on both sides, would still pass. Please extend the DNS and sniffer cases so they settle what happens inside the fallback filter, when only one side has a filter map, how far a replaced protocol goes, where keys and protocols end up, and when the `sniffing` list counts. A silent change there would alter users' effective configuration. The merge itself must stay as it is.

The tables compare dumped JSON text, so each row fixes both values and key order. That is a strong check, but only for the inputs that are listed. Reading the rows against the contract of the two merge functions, I find rules that no nearby row separates from a plausible wrong implementation. The contract says that overridden keys replace the base's in their place, that new keys go last, and that no base key is removed. It also says that `fallback-filter` is merged by entry only when both sides hold a map.

The DNS side shows the gap well. In the "fallback filter merged" row, the override gives only `geoip`, so `geosite` is never present on both sides. A merge that appended lists would still produce `{"geoip":true,"geosite":["gfw"]}` and pass. With a base of `{"geosite":["gfw"],"geoip":true}` and an override of `{"geoip-code":"CN","geosite":["cn"]}`, the right result is `{"geosite":["cn"],"geoip":true,"geoip-code":"CN"}`. A list-joining merge would give `["gfw","cn"]` and fail. The same row also shows that a new filter entry goes last even though the override names it first.

The comment says that merging goes one level deep, yet the filter rows contain no map inside the filter. I want a row where `{"a":1}` meets `{"b":2}` under the same filter entry and only `{"b":2}` remains. The one-sided situations matter too. "fallback filter over a non-map" covers a base filter that is a text, but not an override filter that is a text, nor a base without the key. An empty override filter is a different case again: it is still a map, so it merges and changes nothing. A shortcut that assigned it would wipe the user's filter.

On the sniffer side, the row for a lower-case override replaces `{"ports":[443]}` with `{"ports":[8443]}`. Since `ports` is the sole setting in both, replacing the protocol whole and merging it by setting give the same text. If the base protocol is `{"ports":[80],"override-destination":true}` and the override is `{"ports":[8080]}`, the two readings differ: the contract wants `{"ports":[8080]}` alone, while a merge by setting would keep `override-destination`.

The `sniffing` list has a similar blind spot. The comment says that it is used when the base lists protocols there instead, and "sniffing list without ports" has an empty `sniff` beside it. Nothing in these rows has a filled `sniff` next to the list. I add one where `sniff` holds `HTTP`, `sniffing` names `tls`, and the override adds `QUIC`. The result must hold `HTTP` and `QUIC` but no `TLS`. A second row overrides `tls` while the list supplies it, which checks that the upper-case entry made from the list is matched regardless of case.

Position deserves its own rows because the comparison is textual. An override that only touches `sniff` must leave that key ahead of `enable` when the base has it there, and a base without `sniff` must receive it last. When several protocols are replaced, the untouched one comes first and the others follow. I expect them in the override's order, which is probably just the order in which the function walks the override.

I prefer more `MergeCase` rows to separate tests. The loops already print `c.name` on failure, so a descriptive name identifies the broken rule, and the input stays beside its expected text. Looser checks on single keys would be shorter, but they would lose the order of the keys, which these tables deliberately treat as part of the result.

I leave out inputs for which the contract gives no clear answer, such as a base whose `sniff` is not a map. Pinning those would turn a guess into a requirement. Both comments need a sentence so that they still explain what the tables cover. The expected texts follow from the documented rules, so I still have to run the suite against the current merge functions before I rely on them.

@@ -24,12 +24,25 @@
 TEST(OverrideMerge, DnsMergesFallbackFilterEntryByEntry)
 {
     // Merging goes one level deep and only for fallback-filter: geoip turns true while geosite
-    // survives. In nameserver-policy, a and b vanish once the override gives c.
+    // survives. In nameserver-policy, a and b vanish once the override gives c. Lists and maps inside
+    // the filter are replaced whole, and so is the filter unless both sides hold a map.
     const MergeCase cases[] = {
         {"empty override", R"({"enable":false,"ipv6":true})", "{}", R"({"enable":false,"ipv6":true})"},
         {"keys keep their place, new ones go last", R"({"a":1,"b":2})", R"({"c":4,"b":3})", R"({"a":1,"b":3,"c":4})"},
         {"fallback filter merged", R"({"fallback-filter":{"geoip":false,"geosite":["gfw"]},"x":1})",
          R"({"fallback-filter":{"geoip":true}})", R"({"fallback-filter":{"geoip":true,"geosite":["gfw"]},"x":1})"},
+        {"filter list replaced, new filter entry last",
+         R"({"fallback-filter":{"geosite":["gfw"],"geoip":true}})",
+         R"({"fallback-filter":{"geoip-code":"CN","geosite":["cn"]}})",
+         R"({"fallback-filter":{"geosite":["cn"],"geoip":true,"geoip-code":"CN"}})"},
+        {"map inside the filter replaced whole", R"({"fallback-filter":{"x":{"a":1}}})",
+         R"({"fallback-filter":{"x":{"b":2}}})", R"({"fallback-filter":{"x":{"b":2}}})"},
+        {"empty fallback filter changes nothing", R"({"fallback-filter":{"geoip":true}})",
+         R"({"fallback-filter":{}})", R"({"fallback-filter":{"geoip":true}})"},
+        {"fallback filter missing from the base", R"({"x":1})", R"({"fallback-filter":{"geoip":true}})",
+         R"({"x":1,"fallback-filter":{"geoip":true}})"},
+        {"fallback filter replaced by a non-map", R"({"fallback-filter":{"geoip":true},"x":1})",
+         R"({"fallback-filter":"x"})", R"({"fallback-filter":"x","x":1})"},
         {"fallback filter over a non-map", R"({"fallback-filter":"x"})", R"({"fallback-filter":{"geoip":true}})",
          R"({"fallback-filter":{"geoip":true}})"},
         {"other maps replaced whole", R"({"nameserver-policy":{"a":"1","b":"2"}})",
@@ -46,7 +59,8 @@
     // Protocol names are compared without regard to case, but the override's spelling is kept, and
     // its protocols go after the remaining base ones. If the base lists protocols under `sniffing`
     // instead, they are first turned into upper-case entries with the ports of port-whitelist, so
-    // adding QUIC does not lose TLS and HTTP.
+    // adding QUIC does not lose TLS and HTTP. The list is passed over when the base has protocols
+    // under `sniff`. A replaced protocol keeps none of the base's settings.
     const MergeCase cases[] = {
         {"empty override", R"({"sniff":{"tls":{}},"enable":true})", "{}", R"({"sniff":{"tls":{}},"enable":true})"},
         {"named protocol replaced whatever its case",
@@ -55,12 +69,33 @@
          R"({"enable":true,"sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":[8080]}}})"},
         {"override protocol in lower case", R"({"sniff":{"TLS":{"ports":[443]},"QUIC":{}}})",
          R"({"sniff":{"tls":{"ports":[8443]}}})", R"({"sniff":{"QUIC":{},"tls":{"ports":[8443]}}})"},
+        {"protocol replaced whole", R"({"sniff":{"HTTP":{"ports":[80],"override-destination":true}}})",
+         R"({"sniff":{"HTTP":{"ports":[8080]}}})", R"({"sniff":{"HTTP":{"ports":[8080]}}})"},
+        {"several protocols replaced, in the override's order",
+         R"({"sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":[80]},"QUIC":{"ports":[443]}}})",
+         R"({"sniff":{"quic":{"ports":[8443]},"TLS":{"ports":[9443]}}})",
+         R"({"sniff":{"HTTP":{"ports":[80]},"quic":{"ports":[8443]},"TLS":{"ports":[9443]}}})"},
+        {"override without sniff", R"({"enable":false,"sniff":{"TLS":{"ports":[443]}}})",
+         R"({"force-domain":["a"],"enable":true})",
+         R"({"enable":true,"sniff":{"TLS":{"ports":[443]}},"force-domain":["a"]})"},
+        {"sniff keeps its place", R"({"sniff":{"TLS":{}},"enable":true})", R"({"sniff":{"QUIC":{}}})",
+         R"({"sniff":{"TLS":{},"QUIC":{}},"enable":true})"},
+        {"sniff missing from the base goes last", R"({"enable":true})", R"({"sniff":{"TLS":{}}})",
+         R"({"enable":true,"sniff":{"TLS":{}}})"},
         {"protocols from the sniffing list", R"({"sniffing":["tls","http"],"port-whitelist":[443]})",
          R"({"sniff":{"QUIC":{"ports":[]}}})",
          R"({"sniffing":["tls","http"],"port-whitelist":[443],)"
          R"("sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":[443]},"QUIC":{"ports":[]}}})"},
         {"sniffing list without ports", R"({"sniffing":["tls"],"sniff":{}})", R"({"sniff":{"HTTP":{}}})",
          R"({"sniffing":["tls"],"sniff":{"TLS":{},"HTTP":{}}})"},
+        {"protocol of the sniffing list replaced", R"({"sniffing":["tls","http"],"port-whitelist":[443]})",
+         R"({"sniff":{"tls":{"ports":[8443]}}})",
+         R"({"sniffing":["tls","http"],"port-whitelist":[443],)"
+         R"("sniff":{"HTTP":{"ports":[443]},"tls":{"ports":[8443]}}})"},
+        {"sniffing list passed over next to sniff protocols",
+         R"({"sniffing":["tls"],"port-whitelist":[443],"sniff":{"HTTP":{"ports":[80]}}})",
+         R"({"sniff":{"QUIC":{}}})",
+         R"({"sniffing":["tls"],"port-whitelist":[443],"sniff":{"HTTP":{"ports":[80]},"QUIC":{}}})"},
         {"sniff that is not a map is set as it is", R"({"sniff":{"TLS":{}}})", R"({"sniff":[1]})",
          R"({"sniff":[1]})"},
         {"base that is not a map", "null", R"({"sniff":{"TLS":{}}})", R"({"sniff":{"TLS":{}}})"},
